The port box coverage is one long test, so a failed assertion in the serial terminal part stops it before the toolbox's download page and the program-load dialog are looked at. It also opens ports only after typing a path: the offered simulated target is checked for its presence, but neither the terminal nor the download page is ever connected through it. Give each box coverage that runs independently, and have the terminal and the download page connect through the offered entry as well as a typed port. For program load, also confirm that the connected port was absent beforehand. Keep all existing checks.

The present test, EveryPortBoxOffersTheSimulatedTargetAndTakesATypedPort, opens the window, makes a workspace and a project, and then visits the serial terminal, the download page and the program-load dialog in turn. Most steps are guarded by ASSERT macros, which return from the test body. If the terminal does not connect, the body ends there and the result says nothing about the other two boxes.

The second weakness is in what the test proves about the offered entry. For the terminal it compares itemText(0) with the display text and itemData(0) with the device path. It then clears the line edit, types the path and connects. For the download page it finds the entry, types into the manual field and connects through the manual entry. The entry the user is most likely to pick is therefore never opened in either place.

That matters because the text and the port of that entry differ. Suppose sim.devicePath() is /dev/pts/3. The entry reads "/dev/pts/3 (模拟目标机)" and its data is "/dev/pts/3". If the terminal opened the displayed text instead of the data, it would ask for a device that does not exist. Under the present lines the test still passes, because the typed text is the bare path. Under the new lines the terminal is connected with index 0 selected, isConnected() would stay false, and the wait would fail.

The other example is a terminal that rejects a typed port. Today the first waitFor after the click returns false, the assertion ends the body, and the download page and the dialog are not examined. With separate tests, only SerialTerminalOpensATypedPort fails, while the other four still run and report their own results.

I considered keeping one body and turning its assertions into EXPECT checks. That does not work well, since later steps depend on earlier ones: a null terminal or toolbox cannot be used, and a port still held by the terminal could disturb the download page. Separate tests fit better, because the WindowOnTarget fixture already gives each test its own temporary directory, simulator and window, and resets the shared managers.

Within the terminal and the download page I also separate the offered entry from the typed port. Doing both in one body would mean connecting a second time after a disconnect, and the second half would depend on what the first half left in the line edit or the manual field. Starting from a fresh window means that each test shows one way of choosing a port and nothing else.

The workspace and project creation moves into SetUp of PortBoxes, since all five tests need it. The order there is important. The simulator's path exists only after the base SetUp has started it, and KELTA_SIM_TARGET has to be set before the window is opened, because the terminal reads its extra ports when it is built and probably reads the simulated target at the same time. So the base SetUp comes first, then the environment variable, then openWindow().

I wrap the base SetUp and openWindow() in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. With the wrapper, a simulator that does not start stops SetUp, and GoogleTest then skips the test body. TearDown still runs in that case, so m_saved has to be read before the base SetUp. Otherwise TearDown would write an empty value over whatever KELTA_SIM_TARGET held.

Connecting and disconnecting now happens in four tests, so it deserves one helper, connectAndDisconnect. It takes the widget and a condition, since the terminal answers through isConnected() and the download page through connectionStatus(). It looks up the "连接" button, clicks it, waits for the condition, does the same with "断开", and waits until the condition no longer holds. These are the same waits as in the present lines.

The helper also checks both buttons before using them. The present calls click the result of buttonNamed directly, although that function can return nullptr, so a renamed button would crash the test program and take every remaining test with it. The terminal's explicit check that a "断开" button exists once it is connected is kept, now as an assertion inside the helper, and it covers the download page too.

On the download page I keep the check that the device path occurs exactly once in the box. The lookup of the display text becomes an assertion, because its index is now passed to setCurrentIndex and a value of -1 would select nothing. The typed test keeps the check that the manual field accepts typing from the start and the check that typing selects "手动输入...". Both tests close the toolbox at the end, as the present one does.

The program-load dialog stays in one test. I do not connect through its offered entry, because the dialog does not open a port by itself when an entry is chosen: it asks the main window by signal, and a real load would restart the target. Its checks are about the list and the manual field, and the step with the symbolic link follows naturally from the same open dialog.

That step does gain one check. The comment says that the list does not hold the link, but nothing confirms it before the connection is made. I assert that entriesFor(targets, link) is 0 before the link is created. The later wait for exactly one entry then shows that the connection brought it in. Since projects was a local of the old body, the device configuration is now set through ProjectManager::instance().

What has to be confirmed by running is that both connect handlers use the item's data for a listed entry. It is very likely, since the data holds the bare path and would have little purpose otherwise, and the typed cases already show that the same device can be opened. The cost is that the simulator and the window start five times instead of once, which I accept in exchange for results that can be read one box at a time.

@@ -2,7 +2,8 @@
 // target the run script started (and the program load the port the window
 // is connected to), and takes a port typed by hand, as the device dialog
 // does: the serial terminal, the program-load dialog and the firmware
-// toolbox's download page, each reached through the window.
+// toolbox's download page, each reached through the window. Every test has
+// a window and a simulator of its own, so one box's failure hides no other.
 #include "MainWindowTargetSupport.h"
 #include "firmwareui/FirmwareDownloadDialog.h"
 #include "firmwareui/QuickLoadDialog.h"
@@ -40,13 +41,36 @@
     return nullptr;
 }
 
+// Presses the widget's "连接" and waits until `connected` holds, then
+// presses its "断开" and waits until it no longer does.
+template <typename Condition>
+void connectAndDisconnect(QWidget* widget, Condition connected)
+{
+    QPushButton* connectButton = buttonNamed(widget, QStringLiteral("连接"));
+    ASSERT_NE(connectButton, nullptr);
+    connectButton->click();
+    ASSERT_TRUE(testsupport::waitFor(connected));
+    QPushButton* disconnectButton = buttonNamed(widget, QStringLiteral("断开"));
+    ASSERT_NE(disconnectButton, nullptr);
+    disconnectButton->click();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !connected(); }));
+}
+
+// The window with a project open, started while the environment names the
+// simulated target.
 class PortBoxes : public WindowOnTarget {
 protected:
     void SetUp() override
     {
-        WindowOnTarget::SetUp();
         m_saved = qgetenv("KELTA_SIM_TARGET");
+        ASSERT_NO_FATAL_FAILURE(WindowOnTarget::SetUp());
         qputenv("KELTA_SIM_TARGET", sim.devicePath().toUtf8());
+        simulated = sim.devicePath() + QStringLiteral(" (模拟目标机)");
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ProjectManager* projects = ProjectManager::instance();
+        ASSERT_TRUE(projects->newWorkspace("ws", path("ws/ws.workspace")));
+        explorer()->createProject("Motor", path("ws/Motor"));
+        ASSERT_TRUE(testsupport::waitFor([&] { return projects->currentProjectName() == "Motor"; }));
     }
     void TearDown() override
     {
@@ -54,38 +78,42 @@
         WindowOnTarget::TearDown();
     }
 
+    QString simulated; // the text under which the boxes offer the target
+
 private:
     QByteArray m_saved;
 };
 
-TEST_F(PortBoxes, EveryPortBoxOffersTheSimulatedTargetAndTakesATypedPort)
+// The serial terminal of the output window: the target is offered first, and
+// choosing that entry opens its port.
+TEST_F(PortBoxes, SerialTerminalOpensTheOfferedTarget)
 {
-    openWindow();
-    ProjectManager* projects = ProjectManager::instance();
-    ASSERT_TRUE(projects->newWorkspace("ws", path("ws/ws.workspace")));
-    explorer()->createProject("Motor", path("ws/Motor"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return projects->currentProjectName() == "Motor"; }));
-    const QString simulated = sim.devicePath() + QStringLiteral(" (模拟目标机)");
-
-    // The serial terminal of the output window: offered first, and a typed
-    // path is the port it opens.
     auto* terminal = window->outputWindow()->findChild<SerialTerminalWidget*>();
     ASSERT_NE(terminal, nullptr);
     QComboBox* terminalPorts = terminal->portBox();
     ASSERT_GT(terminalPorts->count(), 0);
     EXPECT_EQ(terminalPorts->itemText(0), simulated);
     EXPECT_EQ(terminalPorts->itemData(0).toString(), sim.devicePath());
+    terminalPorts->setCurrentIndex(0);
+    connectAndDisconnect(terminal, [&] { return terminal->isConnected(); });
+}
+
+// A path typed into the terminal's box is the port it opens.
+TEST_F(PortBoxes, SerialTerminalOpensATypedPort)
+{
+    auto* terminal = window->outputWindow()->findChild<SerialTerminalWidget*>();
+    ASSERT_NE(terminal, nullptr);
+    QComboBox* terminalPorts = terminal->portBox();
     ASSERT_TRUE(terminalPorts->isEditable());
     terminalPorts->lineEdit()->clear();
     QTest::keyClicks(terminalPorts->lineEdit(), sim.devicePath());
-    buttonNamed(terminal, QStringLiteral("连接"))->click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return terminal->isConnected(); }));
-    EXPECT_NE(buttonNamed(terminal, QStringLiteral("断开")), nullptr);
-    buttonNamed(terminal, QStringLiteral("断开"))->click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !terminal->isConnected(); }));
+    connectAndDisconnect(terminal, [&] { return terminal->isConnected(); });
+}
 
-    // The toolbox's download page: offered, and typing a port chooses the
-    // manual entry, whose port is the one opened.
+// The toolbox's download page: the target is offered once, and choosing that
+// entry opens its port.
+TEST_F(PortBoxes, DownloadPageOpensTheOfferedTarget)
+{
     menuEntry(QStringLiteral("工具(&T)"), QStringLiteral("固件工具箱(&F)"));
     FirmwareDownloadDialog* toolbox = window->findChild<FirmwareDownloadDialog*>();
     ASSERT_NE(toolbox, nullptr);
@@ -93,19 +121,35 @@
     QComboBox* devices = boxListing(download, QStringLiteral("手动输入..."));
     ASSERT_NE(devices, nullptr);
     EXPECT_EQ(entriesFor(devices, sim.devicePath()), 1);
-    EXPECT_GE(devices->findText(simulated), 0);
+    const int offered = devices->findText(simulated);
+    ASSERT_GE(offered, 0);
+    devices->setCurrentIndex(offered);
+    connectAndDisconnect(download, [&] { return download->connectionStatus() == RemoteDownloadPage::Connected; });
+    toolbox->close();
+}
+
+// Typing a port on the download page chooses the manual entry, whose port is
+// the one opened.
+TEST_F(PortBoxes, DownloadPageOpensATypedPort)
+{
+    menuEntry(QStringLiteral("工具(&T)"), QStringLiteral("固件工具箱(&F)"));
+    FirmwareDownloadDialog* toolbox = window->findChild<FirmwareDownloadDialog*>();
+    ASSERT_NE(toolbox, nullptr);
+    RemoteDownloadPage* download = toolbox->downloadPage();
+    QComboBox* devices = boxListing(download, QStringLiteral("手动输入..."));
+    ASSERT_NE(devices, nullptr);
     auto* manual = download->findChild<QLineEdit*>(QStringLiteral("manualPort"));
     ASSERT_NE(manual, nullptr);
     ASSERT_TRUE(manual->isEnabled()) << "the field takes typing at any time";
     QTest::keyClicks(manual, sim.devicePath());
     EXPECT_EQ(devices->currentText(), QStringLiteral("手动输入..."));
-    buttonNamed(download, QStringLiteral("连接"))->click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return download->connectionStatus() == RemoteDownloadPage::Connected; }));
-    buttonNamed(download, QStringLiteral("断开"))->click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return download->connectionStatus() != RemoteDownloadPage::Connected; }));
+    connectAndDisconnect(download, [&] { return download->connectionStatus() == RemoteDownloadPage::Connected; });
     toolbox->close();
+}
 
-    // The program-load dialog: offered first; typing chooses "手动输入".
+// The program-load dialog: offered first; typing chooses "手动输入".
+TEST_F(PortBoxes, ProgramLoadOffersBothPortsAndTakesATypedPort)
+{
     menuEntry(QStringLiteral("工具(&T)"), QStringLiteral("程序加载(&L)"));
     QuickLoadDialog* load = window->findChild<QuickLoadDialog*>();
     ASSERT_NE(load, nullptr);
@@ -120,11 +164,12 @@
     // Connected through a link the list does not hold, the window's port
     // is offered too.
     const QString link = path("ws/target-link");
+    ASSERT_EQ(entriesFor(targets, link), 0);
     ASSERT_TRUE(QFile::link(sim.devicePath(), link));
     SerialDeviceConfig device;
     device.name = QStringLiteral("Sim");
     device.port = link;
-    projects->currentWorkspace()->setTargetMachineConfigs({device.toVariantMap()});
+    ProjectManager::instance()->currentWorkspace()->setTargetMachineConfigs({device.toVariantMap()});
     explorer()->loadTargetMachineConfigs();
     connectThroughToolBar();
     ASSERT_TRUE(testsupport::waitFor([&] { return entriesFor(targets, link) == 1; }));
